The main loop tests follow a screen change in one direction only. Screen B writes a line to the journal when it is left, but no case ever leaves it, so a loop that cannot get out of a screen it has switched to would pass unnoticed. Add coverage for going from screen A to screen B, back to A, and then to B once more. It should check that B's leave step comes before A's three enter steps, and that the second visit to B runs its enter steps again. Existing cases must keep their present screens and expectations.

The shared setup gives screen B a full set of journalling handlers, including a leave step that writes "leave B". B's run step only writes "run B " and the clicked zone; it never sets requested_screen. The screen-change case that stands before the key-injection case expects a journal tail of "run 33 down", "leave A", the three enter lines of B and "run B 0". That is as far as the present journey goes, so the "leave B" line is prepared but never checked.

The gap matters because the first switch starts from a screen that the test puts in place directly, while a switch away from B starts from a screen that the loop itself has entered through a request. If the loop left some state behind after the first switch, such as a stale request or a press still counted as held, the present cases would not show it. Leaving B and then entering it a second time exercises exactly that state.

B therefore needs a way to ask for A. The obvious place would be the shared registration, but I prefer not to touch it. The existing screen-change case compares the end of the journal exactly, and its switch happens while the button is still held, onto a screen B without zones of its own. A zone on B, and the changed mouse_zone_count that goes with it, could alter what the loop does with that held button. A second registration function that starts from the shared one and replaces only B's enter_zones and run keeps the other cases on the screens they have today.

The new zone gets local number 4, which is zone 34, so it doesn't share a number with the zones up to 33 that screen A uses. Its box starts at x 100, y 300 and is 50 wide and 50 high. It is of kind 1, so one press should give one run step. B's run step requests A only when clicked_zone is 34, so neither the run with zone 0 after entering nor anything the held button does on B can send the loop back early.

run_script always passes register_test_screens to run_loop. Giving it a second parameter with that function as the default lets the new case choose its registration, while the calls that pass only a script behave as before. Calling run_loop directly would work too, but then the case would have to repeat the reset that run_script already does after the run.

As an example, take a script that presses at 510, 110 and later at 110, 310. With the present handlers the first press leads to "leave A", the enter lines of B and "run B 0", and the second press can't produce "leave B", because nothing on B requests another screen. With the new handlers the second press falls inside the new box. The journal should then hold "run B 34", "leave B", "enter1 A", "enter2 A" and "enter3 A" in a row. A third press at 510, 110 requests B again, so each enter line of B and "leave A" should occur twice, while "leave B" stays at one.

The order check should cover just those five lines and not the whole journal. The run step after A is entered again happens while the button is probably still down, and I don't want the case to depend on whether that line says "down" or "up", or on what a release right after a switch does. Locating "leave B" with std::find and taking the line before it and the three after it pins the order without those details. A size check has to come first, so that a missing "leave B" fails cleanly and doesn't read outside the vector. std::find also calls for the algorithm header.

Two details remain. request_on_zone has to go back to 0 straight after the run, before any assertion can end the case early, or later cases would switch screens too. The script also leaves several hundred milliseconds between the release that follows one switch and the next press, so each press is a fresh one on a screen that has already been entered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
     };
     b.run = [] { journal.push_back("run B " + std::to_string(clicked_zone)); };
     b.leave = [] { journal.push_back("leave B"); };
+    register_screen(kScreenB, b);
+}
+
+// The same screens, but a press on zone 34 of screen B requests screen A. Kept apart from
+// register_test_screens so that the other cases have a screen B without zones.
+void register_screens_with_way_back()
+{
+    register_test_screens();
+    ScreenHandlers b = *screen_handlers(kScreenB);
+    b.enter_zones = [] {
+        journal.push_back("enter2 B");
+        mouse_zone_count = 4;
+        define_mouse_zone(4, 0, 100, 300, 50, 50, "back", 1, 0); // zone 34, kind 1
+    };
+    b.run = [] {
+        journal.push_back("run B " + std::to_string(clicked_zone));
+        if (clicked_zone == 34) requested_screen = kScreenA;
+    };
     register_screen(kScreenB, b);
 }
 
@@ -93,9 +112,9 @@
     EXPECT_EQ(run_main_loop(), 0);
 }
 
-std::vector<std::string> run_script(const std::string& script)
-{
-    run_loop(kScreenA, script, register_test_screens);
+std::vector<std::string> run_script(const std::string& script, void (*prepare)() = register_test_screens)
+{
+    run_loop(kScreenA, script, prepare);
     reset_shell_state();
     return journal;
 }
@@ -156,6 +175,24 @@
     std::vector<std::string> tail(j.end() - 6, j.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"run 33 down", "leave A", "enter1 B", "enter2 B", "enter3 B", "run B 0"}));
+}
+
+TEST(MainLoop, RequestedScreenCanBeLeftAndEnteredAgain)
+{
+    request_on_zone = 33;
+    auto j = run_script("100 move 510 110\n200 down left\n300 up left\n"    // A to B
+                        "1000 move 110 310\n1100 down left\n1200 up left\n" // B to A
+                        "2000 move 510 110\n2100 down left\n2200 up left",  // A to B again
+                        register_screens_with_way_back);
+    request_on_zone = 0; // before any check can end the case
+    // Only the lines around the way back are compared in order: the run step after it may see the
+    // button as still down.
+    auto left = std::find(j.begin(), j.end(), "leave B");
+    ASSERT_TRUE(left != j.begin() && j.end() - left >= 4);
+    EXPECT_EQ(std::vector<std::string>(left - 1, left + 4),
+              (std::vector<std::string>{"run B 34", "leave B", "enter1 A", "enter2 A", "enter3 A"}));
+    for (const char* line : {"leave A", "enter1 B", "enter2 B", "enter3 B"}) EXPECT_EQ(count(j, line), 2) << line;
+    EXPECT_EQ(count(j, "leave B"), 1);
 }
 
 TEST(MainLoop, KeyInjectedZoneCountsAsAPress)
